The table of add-on toggle cases checks which add-ons are listed as switched off before a switch, but not what the listing says once the switch has been made. The page relies on that second answer, so each case should also state and check it. The table also has no case for a folder with one disabled and one enabled .toc that is then switched off; please cover that. Finally, when two add-ons are off and one is switched on, a test should show that the other stays listed.

AddonToggle compares the listing with the table once, and its comment says the listing is checked first because the switch that follows changes the names it depends on. After the switch, the test compares the serialized reply and the folder content, and then it ends. A row therefore says what is on disk afterwards, but not whether addon_list_enabled agrees with it.

Those are two different facts. The header defines a listed add-on as a real folder that holds a name ending in ".toc.disabled" and none ending in ".toc". The folder content shows that the rename happened, while the listing shows that the rename has the meaning a user sees. If the listing misread a state that only a switch produces, the present assertions for that row would still pass.

The row two_tocs_disabled shows the gap. It starts with "Thing.toc" and "Thing_Cata.toc", expects no listing, asks for disabled, and expects 2 renames and two names ending in ".toc.disabled". Under the present lines the test stops there. With the new expectation it asks again and requires exactly "Thing" in the result. The row only_disabled_toc_enabled goes the other way: "Thing" is listed at first, and after one rename the folder holds "Thing.toc" and "Thing.lua", so the second listing must be empty.

I could compute the second expectation from c.after by looking for the two suffixes, but that would put a second copy of the listing rule into the test, and a misunderstanding of the rule could sit in both places. A stated value in the row is simpler and easier to review. I put listed_after last in ToggleCase, so the existing initializers keep their positions. I also give it no default, because every row should state its answer openly instead of inheriting false.

The rows without effect need care, because the right value is not always false. already_disabled asks for a switch off with 0 renames, and its folder still holds only "Thing.toc.disabled", so it stays listed. The rows with "Thing.TOC" and "Thing.toc.DISABLED" keep their names and remain unlisted, which pins that the case-sensitive suffix reading is the same on both sides of the call. no_toc_at_all has only "readme.txt", so there is nothing that could put it on the list.

The mixed folder is covered only in the enabling direction: "A.toc.disabled" and "B.toc" become "A.toc" and "B.toc". The opposite direction is the more interesting one for the listing, since the add-on moves from unlisted to listed through a single rename. With the same two files and disabled requested, only "B.toc" has to change, so filesRenamed is 1 and the folder ends with "A.toc.disabled" and "B.toc.disabled". Neither new name is taken beforehand, so the conflict check should not come into play.

Each table case builds a single add-on named Thing, so the table cannot show that a switch leaves a neighbour alone. The test that already sets up Off1 and Off2 is the natural place for that. After the linked add-on has been switched, I switch Off1 on and list again, and the result must be just Off2. A single expected name needs no sorting, so this comparison does not depend on the order in which the file system returns entries. The linked folder cannot disturb it either: the listing skips links, and by then its target holds "Linked.toc" anyway.

The comment above the parameterised test has to change as well, because "checked first" would no longer describe the whole sequence. I keep the suite and test names as they are, so the existing case names stay stable and only one new case name appears. Both follow-up listings use ASSERT_TRUE on ok() before reading value(), since value() asserts on a failed Result and would hide the actual failure. All of these expectations follow from the documented contract of addon_list_enabled and addon_set_enabled, so the add-on code itself should need no change.

@@ -45,11 +45,15 @@
     // The complete folder content, untouched files included, so a lost or additional file fails
     // the case too.
     std::set<std::string> after;  // names in the folder afterwards
+    // Listed as switched off once the switch is made. Stated rather than worked out from `after`,
+    // so that the rule of the listing isn't repeated here.
+    bool listed_after;
 };
 
 class AddonToggle : public ::testing::TestWithParam<ToggleCase> {};
 
-// The listing is checked first, because the switch that follows changes the names it depends on.
+// The listing is checked on both sides of the switch, because the switch changes the names it
+// depends on.
 // Every file gets the same content, since these cases look at names alone.
 TEST_P(AddonToggle, ListsAndRenames) {
     const ToggleCase& c = GetParam();
@@ -67,6 +71,10 @@
     // as the numbers.
     EXPECT_EQ(r->to_json().dump(), Json({{"enabled", c.enabled}, {"filesRenamed", c.renamed}}).dump());
     EXPECT_EQ(names_in(dir.path() / "Interface" / "AddOns" / "Thing"), c.after);
+
+    auto relisted = addon_list_enabled(dir.path().string());
+    ASSERT_TRUE(relisted.ok());
+    EXPECT_EQ(relisted.value(), c.listed_after ? std::vector<std::string>{"Thing"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +85,29 @@
                    true,
                    true,
                    1,
-                   {"Thing.toc", "Thing.lua"}},
+                   {"Thing.toc", "Thing.lua"},
+                   false},
         ToggleCase{"two_tocs_disabled",
                    {"Thing.toc", "Thing_Cata.toc"},
                    false,
                    false,
                    2,
-                   {"Thing.toc.disabled", "Thing_Cata.toc.disabled"}},
-        ToggleCase{"mixed_is_not_listed", {"A.toc.disabled", "B.toc"}, false, true, 1, {"A.toc", "B.toc"}},
-        ToggleCase{"capital_toc_untouched_on", {"Thing.TOC"}, false, true, 0, {"Thing.TOC"}},
-        ToggleCase{"capital_toc_untouched_off", {"Thing.TOC"}, false, false, 0, {"Thing.TOC"}},
-        ToggleCase{"capital_disabled_untouched", {"Thing.toc.DISABLED"}, false, true, 0, {"Thing.toc.DISABLED"}},
-        ToggleCase{"already_enabled", {"Thing.toc"}, false, true, 0, {"Thing.toc"}},
-        ToggleCase{"already_disabled", {"Thing.toc.disabled"}, true, false, 0, {"Thing.toc.disabled"}},
-        ToggleCase{"no_toc_at_all", {"readme.txt"}, false, false, 0, {"readme.txt"}}),
+                   {"Thing.toc.disabled", "Thing_Cata.toc.disabled"},
+                   true},
+        ToggleCase{"mixed_is_not_listed", {"A.toc.disabled", "B.toc"}, false, true, 1, {"A.toc", "B.toc"}, false},
+        ToggleCase{"mixed_disabled",
+                   {"A.toc.disabled", "B.toc"},
+                   false,
+                   false,
+                   1,
+                   {"A.toc.disabled", "B.toc.disabled"},
+                   true},
+        ToggleCase{"capital_toc_untouched_on", {"Thing.TOC"}, false, true, 0, {"Thing.TOC"}, false},
+        ToggleCase{"capital_toc_untouched_off", {"Thing.TOC"}, false, false, 0, {"Thing.TOC"}, false},
+        ToggleCase{"capital_disabled_untouched", {"Thing.toc.DISABLED"}, false, true, 0, {"Thing.toc.DISABLED"}, false},
+        ToggleCase{"already_enabled", {"Thing.toc"}, false, true, 0, {"Thing.toc"}, false},
+        ToggleCase{"already_disabled", {"Thing.toc.disabled"}, true, false, 0, {"Thing.toc.disabled"}, true},
+        ToggleCase{"no_toc_at_all", {"readme.txt"}, false, false, 0, {"readme.txt"}, false}),
     test::RowName());
 
 TEST(Addons, ListSkipsLinksFilesAndKeepsListingOrder) {
@@ -114,6 +131,13 @@
     EXPECT_EQ(linked->files_renamed, 1u);
     // Looks in the target folder itself to prove that the rename happened behind the link.
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "Linked" / "Linked.toc"));
+
+    // Switching one of the two listed add-ons on takes that one off the list and leaves the other.
+    auto first = addon_set_enabled(dir.path().string(), "Off1", true);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto rest = addon_list_enabled(dir.path().string());
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value(), std::vector<std::string>{"Off2"});
 }
 
 // An install folder without Interface/AddOns is a valid state for listing and gives an empty list,
